The settings overlay shows its row of four controls as pictures alone. A player has to guess which one opens the instructions, the profile or the legal page. The sound switch is harder still, because its off state uses a picture named like the pressed pictures of its neighbours, so it can pass for a button being held down. Put a short caption under each of the four controls. The one under the sound switch should say whether sound is on or off, be right when the overlay opens, and change with every tap on the switch.

The row is built from two sources. `rowButtons` holds the three buttons that go through `createWidget::newBtn`, each with an id, two pictures and an offset, and `buildSoundSwitch` places the fourth control between them. None of these carries any words meant for the player: the ids "Info", "Profile" and "Legal" only drive the dispatch. The switch shows `sound.png` while sound is on and `sound_pressed.png` while it is off. The three buttons also have `_pressed` pictures, but theirs stand for a button being held, so the same visual cue probably means two different things in one row.

I want the caption text of the three buttons in the `rowButtons` table, next to the id and the pictures. Reusing the id as the caption is tempting, since "Profile" and "Legal" would read well, but the id is a key into the app's table of actions and should not be tied to wording. "Info" already shows the difference, because that button leads to the instructions and "Instructions" says so more plainly. `newBtn` also accepts a label, but that label is white text belonging to the button itself, and it probably lies over the picture. It would also be no help for the sound switch, which is made of two plain images and not a button. A separate text object under each control treats all four alike.

One small helper in `SettingsOverlay` can make a caption from a text, the control's x and the row's y. It uses `newFontSemiBold`, the font that button labels already use, at size 14 and in `overlayParts::black`. Display objects are anchored at their centre by default, so passing the control's own x centres the caption under it. The vertical distance is half of `controlSize` plus 14, which follows the control size if that ever changes.

With `W_` at 480 and `H_` at 320, `rowY` is 190 and the controls reach down to 230. Today there is no text below that line. With the captions, their centres lie at y 244, and at x 90, 190, 290 and 390 for "Instructions", the sound caption, "Profile" and "Legal". Neighbouring centres are 100 points apart, so "Instructions", the longest caption, should fit at size 14. That depends on the real font's metrics, so it still has to be checked on screen, as does how well black reads against the panel picture.

The sound caption has to follow the state, and `showSwitch` is the right place for that. It already decides which of the two pictures is visible, it is called with `soundOn()` while the switch is built, and `switchSound` calls it on each tap. If it also sets the text, the caption and the picture cannot disagree. The alternative, two texts shown and hidden like the two pictures, would double the objects without any gain, because `Text::setText` has the text measured again by itself.

The order of creation matters here. `showSwitch` will use the caption through a member pointer, so the caption must exist before the first `showSwitch(soundOn())`. I therefore make it at the start of `buildSoundSwitch`, with the "Sound On" text. If the saved `soundOn` is false, the call right after the two pictures are made replaces that text with "Sound Off" before `create` returns, so the player does not see a wrong word.

Take a player who opens the overlay with `soundOn` false. Under the present code `Sound_Off` is visible and nothing else tells the state. With the caption, "Sound Off" stands below it. A tap calls `switchSound(true)`, which makes `Sound_On` visible and turns the text into "Sound On". Saving the flag and restarting or stopping the audio stay outside `showSwitch`, so they are not affected. The captions get no listeners and lie below the 80 by 80 controls, so the areas that react to taps stay as they are.

A test should build the overlay once with each value of `soundOn` and check the text under the switch, then tap the visible picture twice and check that the text changes both times together with the visible picture. It should also check that the three fixed captions share the x of their buttons and that the button ids are still "Info", "Profile" and "Legal".

@@ -22,17 +22,29 @@
 constexpr double controlSize = 80;
 constexpr double soundSwitchOffset = -50;
 
+// Each control has a caption under it, centred this far below the control's centre.
+constexpr double captionSize = 14;
+constexpr double captionDrop = controlSize / 2 + 14;
+
+// The sound switch's caption tells its state.
+constexpr const char* soundOnCaption = "Sound On";
+constexpr const char* soundOffCaption = "Sound Off";
+
 struct RowButton {
   const char* id;
+  const char* caption;
   const char* image;
   const char* pressedImage;
   double offset;
 };
 
 constexpr std::array<RowButton, 3> rowButtons = {{
-    {"Info", "Images/settings/instruction.png", "Images/settings/instruction_pressed.png", -150},
-    {"Profile", "Images/settings/profile.png", "Images/settings/profile_pressed.png", 50},
-    {"Legal", "Images/settings/legal.png", "Images/settings/legal_pressed.png", 150},
+    {"Info", "Instructions", "Images/settings/instruction.png",
+     "Images/settings/instruction_pressed.png", -150},
+    {"Profile", "Profile", "Images/settings/profile.png",
+     "Images/settings/profile_pressed.png", 50},
+    {"Legal", "Legal", "Images/settings/legal.png",
+     "Images/settings/legal_pressed.png", 150},
 }};
 
 bool soundOn() { return prop::game_data.value("soundOn", true); }
@@ -67,18 +79,30 @@
     engine::newImage(v, "Images/settings/settings.png", W_ / 2, panelTop + 10 + titleH / 2, titleW, titleH);
 
     const double rowY = H_ / 2 + 30;
-    for (const RowButton& b : rowButtons)
-      createWidget::newBtn(v, controlSize, controlSize, b.image, b.pressedImage, b.id, W_ / 2 + b.offset,
-                           rowY);
+    for (const RowButton& b : rowButtons) {
+      const double x = W_ / 2 + b.offset;
+      createWidget::newBtn(v, controlSize, controlSize, b.image, b.pressedImage, b.id, x, rowY);
+      newCaption(b.caption, x, rowY);
+    }
     buildSoundSwitch(W_ / 2 + soundSwitchOffset, rowY);
 
     overlayParts::exitButton(v, "ExitFromSettings", panelLeft + 10, panelTop + 10);
   }
 
  private:
+  // The caption under the control centred on (x, y).
+  engine::Text* newCaption(const std::string& text, double x, double y) {
+    engine::Text* caption =
+        engine::newText(view(), text, x, y + captionDrop, newFontSemiBold, captionSize);
+    caption->setFillColor(overlayParts::black);
+    return caption;
+  }
+
   // Two plain pictures at one place, exactly one of them visible: "Sound_On" while sound is
-  // on, the muted "Sound_Off" while it is off. A tap on the visible one switches.
+  // on, the muted "Sound_Off" while it is off. A tap on the visible one switches. The
+  // caption under them says which it is; it is made first, as showSwitch sets its text.
   void buildSoundSwitch(double x, double y) {
+    soundCaption_ = newCaption(soundOnCaption, x, y);
     on_ = engine::newImage(view(), "Images/settings/sound.png", x, y, controlSize, controlSize);
     on_->id = "Sound_On";
     off_ = engine::newImage(view(), "Images/settings/sound_pressed.png", x, y, controlSize, controlSize);
@@ -97,6 +121,7 @@
   void showSwitch(bool on) {
     on_->isVisible = on;
     off_->isVisible = !on;
+    soundCaption_->setText(on ? soundOnCaption : soundOffCaption);
   }
 
   void switchSound(bool on) {
@@ -110,6 +135,7 @@
 
   engine::Image* on_ = nullptr;
   engine::Image* off_ = nullptr;
+  engine::Text* soundCaption_ = nullptr;
 };
 
 }  // namespace
